A hongyan-read run can count as successful in the tests when its exit status was never obtained, and the check that nothing is saved without a folder passes if no attachments are listed. Both situations should fail, so that a green result means something.

RunRead sets `status` to 0 and then calls `waitpid` without looking at its return value. If the wait fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0, the value that stands for success. Two causes are realistic. A signal handled by the test process gives EINTR while the child is still running, and a process started with SIGCHLD ignored gets ECHILD once the child has ended.

Take a program that exits with 2 while the wait fails with ECHILD: the present code reports 0, and the new code reports -1. With EINTR the present code also reports 0, and it goes on to read the "out" file while the program may still be writing it. Reporting -1 there as well would be honest, but it would fail a healthy run and still read the output too early. I therefore repeat the wait on EINTR, and I trust `status` only when `waitpid` returns the child's own pid. Any other failure gives -1, which already stands for death by a signal. The retry needs `errno`, hence the extra header. The comment above the `ExitCode` assignment has to mention the failed wait too.

The run without a folder has a similar hole. Its `Out` is parsed directly, its exit status is dropped, and the `saved_as` check sits inside a loop over `attachments`. With an empty array the loop body does not execute, so the `saved_as` check passes without having checked anything. I keep the whole `TReadRun`, assert status 0 with `Err` as the message, and require the three attachments that `kMessage` carries before the loop starts. With three entries whose `saved_as` is null, the result is a pass as before; with `[]`, the present lines pass and the new ones fail.

I use `ASSERT_EQ` for both checks, because parsing the output of a failed run or looping over a wrong list would only bury the first message. Fetching the list for the count with `at` also turns a missing key into an exception, whereas `operator[]` on a const object must not be given an absent key. The wait failure itself is hard to provoke portably, so I add no separate test for it.

@@ -1,5 +1,6 @@
 // hongyan-read run as a program: exit statuses, the JSON object, text in
 // the locale's character set, and attachments saved only inside the folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -58,10 +59,15 @@
   if (posix_spawn(&pid, HONGYAN_READ, &actions, nullptr, argvPointers.data(),
                   envPointers.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit. Death by a signal is reported as -1 and
-    // so fails a test that expects 0, 1 or 2.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the program still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status is filled in only by a successful wait, and WEXITSTATUS has a meaning only after a
+    // normal exit. A failed wait and death by a signal are both reported as -1 and so fail a test
+    // that expects 0, 1 or 2.
+    run.ExitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.Out = ReadFileBytes(io.File("out"));
@@ -195,7 +201,11 @@
   EXPECT_EQ(ReadFileBytes(dir.File("taken-2.txt")), "third");
 
   // Without the folder nothing is saved.
-  const nlohmann::json unsaved = nlohmann::json::parse(RunRead({"--json", "-"}, kMessage).Out);
+  const TReadRun unsavedRun = RunRead({"--json", "-"}, kMessage);
+  ASSERT_EQ(unsavedRun.ExitCode, 0) << unsavedRun.Err;
+  const nlohmann::json unsaved = nlohmann::json::parse(unsavedRun.Out);
+  // Counted first, because the loop below would pass an empty list without checking anything.
+  ASSERT_EQ(unsaved.at("attachments").size(), 3u);
   // The key is still present without a folder, with null as its value.
   for (const auto& attachment : unsaved["attachments"]) EXPECT_TRUE(attachment["saved_as"].is_null());
   // Absent fields.
